All the building cards of a screen share one tip, but each card acts as if the tip were its own. With two fingers down, a short tap on one card closes the tip another card is showing, and that card stays enlarged with no tip. Two cards held long enough both stay enlarged, and releasing either closes the tip.

Only the card whose building the tip shows should be enlarged. A press that ends before its own tip opens should leave any open tip alone. When the card with the tip is released, a card still held past its hold time should get the tip back.

The cards share a single detailed tip through tipsMgr, and TipsManager keeps at most one such tip open: a second ActiveNormalTips call refills it. Each card, however, keeps its own tipShown_ flag and its own enlargement, and nothing reconciles them between cards. SetBuildTips fills the tip, scales this card, raises its canvas and sets tipShown_, without considering whether another card had the tip before. Input delivers touches with separate pointer ids, so two cards can be held at the same time.

The other half of the problem is EndTips. It calls CloseTips whenever the manager exists, whether or not this card ever opened a tip. The check on held_ in OnPointerUp protects another card's tip only from a release that had no press here. A real but short press gets past that check and closes the tip anyway.

Take card A held past the 0.7 second hold time, so its tip is open and its scale is 3, and then card B tapped for 0.2 seconds. Today B's release finds held_ true, cancels its timer and calls CloseTips. A's tip disappears while A stays at scale 3 with its sorting override on. With the new check, B's tipShown_ is false, so EndTips returns after CancelInvoke, and A keeps both its tip and its size.

Now let B be held for the full 0.7 seconds as well. Today the tip is refilled with B's building, but A and B are both at scale 3 and both have tipShown_ set, so releasing A closes the tip B is showing. In the new version, B's SetBuildTips clears A's tipShown_ and returns A to scale 1. If A is released first, only its timer is cancelled, and B's tip stays. If B is released first while A is still down, the tip closes for B and opens again for A, which grows back to 3.

I treat tipShown_ as ownership of the shared tip, since it is already set exactly where the tip is filled. The alternative is a file-level variable holding the current owner. A handle in that role reads null as soon as its card is destroyed, so it could not tell the dying card in OnDisable that the tip is its own. A single variable would also mix up cards that use different managers. The per-card flag avoids both problems and needs no new member on the class.

A card taking over the tip still has to find the one that had it. I walk up to the root object and collect the BuildObj components below it, keeping those with the same manager and leaving out the card itself. Starting at the root matters because cards in different slots probably have different parents. The walk assumes that cards sharing a manager sit in one tree, which should hold for a screen but is worth checking. It runs only when a tip opens or its owner is released, so its cost is not a concern. I include inactive objects because SetBuildTips is also registered as a method callable by name and could set the flag on a hidden card.

Returning the tip needs a precise condition. A card qualifies if held_ is true and kHoldCall is no longer pending, meaning its hold time has passed. A card still waiting for its timer is skipped and opens its tip when the timer fires. If several cards qualify, the first in tree order gets the tip. I do this only in OnPointerUp and not in OnDisable: when a whole screen is being hidden, reopening a tip for a card that is about to be disabled would create objects in the middle of that change.

The scale and the sorting override now change in three situations, so one helper sets both in either direction, and they cannot drift apart. One effect reaches beyond the cards: a short tap on a card no longer closes a tip that some other part of the screen has opened. That follows from the same rule, because the card has no claim on that tip. The file's opening comment has to describe the ownership, since EndTips no longer always undoes all three things together.

Tests should use two cards with one manager under a common root. They should pin down that a short tap on B leaves A's tip and scale 3 intact, that B's full hold brings A back to scale 1 with its override off, that releasing A then keeps B's tip, and that releasing B first gives the tip back to A. A single card should still close its tip and return to scale 1 on release, and a card destroyed with its tip open should still leave none behind.

@@ -1,11 +1,13 @@
 /*
  * Fills a building card and runs its press and hold tip. A press starts a timer that ends in
- * SetBuildTips; release or disabling both go through EndTips, which undoes the timer, the tip and
- * the enlargement together.
+ * SetBuildTips. The cards of a screen share one tip: it belongs to the card that opened it last,
+ * and the card it is taken from goes back to its plain look. Release and disabling both go through
+ * EndTips, which undoes the timer and, on the card the tip belongs to, the tip and the enlargement.
  */
 #include "UIFrame/GameField/Object/BuildObj.h"
 
 #include <string>
+#include <vector>
 
 #include "BackFrame/ChessFrame/ChessEngine.h"
 #include "Platform/Core/GameObject.h"
@@ -15,6 +17,25 @@
 
 // Names the timer for both Invoke and CancelInvoke, so an early release stops it.
 constexpr const char* kHoldCall = "SetBuildTips";
+
+// On: enlarged and drawn above the other cards. Off: the plain card.
+void SetHeldLook(const BuildObj& iCard, bool iHeld) {
+    const float scale = iHeld ? BuildObj::kHeldScale : 1.0f;
+    iCard.GetRect().SetLocalScale({scale, scale, scale});
+    if (Platform::Canvas* own = iCard.canvas.Get()) own->SetOverrideSorting(iHeld);
+}
+
+// The other cards that use iCard's tips manager. The search starts at the root, because cards of
+// different slots may hang under different parents.
+std::vector<BuildObj*> CardsSharingTips(const BuildObj& iCard) {
+    const Platform::GameObject* root = iCard.GetGameObject();
+    while (root->Parent() != nullptr) root = root->Parent();
+    std::vector<BuildObj*> cards = root->GetComponentsInChildren<BuildObj>(true);
+    std::erase_if(cards, [&iCard](const BuildObj* other) {
+        return other == &iCard || other->tipsMgr.Get() != iCard.tipsMgr.Get();
+    });
+    return cards;
+}
 
 }  // namespace
 
@@ -54,8 +75,13 @@
     at.y += kTipsOffset * CanvasCtrler::ScaleRate();
     tips->ActiveNormalTips(at, source->Name(), source->Des(), Velmont::RsrcType::Wood, cost, wood, nullptr, false,
                            false);
-    GetRect().SetLocalScale({kHeldScale, kHeldScale, kHeldScale});
-    if (Platform::Canvas* own = canvas.Get()) own->SetOverrideSorting(true);
+    // The shared tip shows this card's building now, so the card that had it gives it up.
+    for (BuildObj* card : CardsSharingTips(*this)) {
+        if (!card->tipShown_) continue;
+        card->tipShown_ = false;
+        SetHeldLook(*card, false);
+    }
+    SetHeldLook(*this, true);
     tipShown_ = true;
 }
 
@@ -69,7 +95,15 @@
     // showing.
     if (!held_) return;
     held_ = false;
+    const bool hadTip = tipShown_;
     EndTips();
+    if (!hadTip) return;
+    // A card still held past its hold time had lost the tip to this one and gets it back.
+    for (BuildObj* card : CardsSharingTips(*this)) {
+        if (!card->held_ || card->IsInvoking(kHoldCall)) continue;
+        card->SetBuildTips();
+        break;
+    }
 }
 
 void BuildObj::OnDisable() {
@@ -81,8 +115,9 @@
 
 void BuildObj::EndTips() {
     CancelInvoke(kHoldCall);
+    // A tip that is open now is not this card's, and the card has its plain look already.
+    if (!tipShown_) return;
+    tipShown_ = false;
     if (TipsManager* tips = tipsMgr.Get()) tips->CloseTips();
-    tipShown_ = false;
-    GetRect().SetLocalScale({1.0f, 1.0f, 1.0f});
-    if (Platform::Canvas* own = canvas.Get()) own->SetOverrideSorting(false);
+    SetHeldLook(*this, false);
 }
